ReadValueLong and ReadValueNumber spell out the same steps twice: zero the result, fetch the stored bytes, report a missing key, parse, and report text that is not a number. They differ only in parser and result type. Those shared rules should be stated once, so that the two readings cannot drift apart. Signatures, values and statuses must stay exactly as they are.

ReadValueLong and ReadValueNumber have the same body. Each sets value to 0, asks stored for the bytes, returns ReadStatus::Missing when that fails, runs a parser that fills isNumber, and maps the flag to Read or Unreadable. The only real differences are the parser, IniStore::parseInteger against IniStore::parseWideInteger, and the cast to int in the first method. The difference that matters is therefore buried in copied lines, and a later correction to one status rule could easily miss the other method.

The tempting shortcut is to let ReadValueLong call ReadValueNumber and narrow the result, but that would change behaviour. parseInteger wraps modulo 2^32, whereas parseWideInteger holds its result at plus or minus kWideLimit, which is 1'000'000'000'000'000. For a number beyond that limit, narrowing the held value would not in general give the wrapped one. So the two parsers have to stay separate, and what can be shared is the sequence around them. A file-local function template, readNumber, fits this: it takes the parser as an argument and deduces the result type from value.

The one obstacle is that stored is a private member, so a free function cannot call it. I do not want to declare anything new in the class for the sake of an internal cleanup, so each method passes a small lambda that calls stored with its own file, section and key. The lambda is created inside the member function and therefore has the access it needs. The template also keeps the present order: value becomes 0 first, then the bytes are fetched, then they are parsed. A missing key thus still leaves 0 behind. The static_cast now targets the deduced type, which is int for ReadValueLong as before, and for ReadValueNumber it converts int64_t to itself.

Take a stored text of 4294967296. Today ReadValueLong gives 0 with Read, because the number wraps, and ReadValueNumber gives 4294967296 with Read. Under the shared template each method still hands over its own parser, so both pairs come out the same. For a stored text of abc, no digit starts the value, so both methods give 0 with Unreadable, before and after. The loader in basIO calls ReadValueNumber and GetValueLong serves the window position, so these distinctions matter to real callers.

No caller has to change, since both signatures and all results stay as they are. Existing tests already exercise GetValueLong and ReadValueNumber. The most useful check for this work is to run both methods on the same inputs: an absent key, abc, an ordinary number such as 7, and 4294967296. The last one deserves the closest attention, because it is the only one of the four where the two methods must disagree, and it would expose a mix-up of the parsers at once.

@@ -8,6 +8,26 @@
 
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
+
+namespace
+{
+
+// The steps every number read shares. readStored fetches the stored bytes, or returns false when
+// there are none; parse is the IniStore parser that decides how large numbers are treated.
+// value is 0 when the key is missing, otherwise the parser's reading.
+template <typename Value, typename Parse, typename ReadStored>
+CPrivateProfile::ReadStatus readNumber(Value& value, Parse parse, ReadStored readStored)
+{
+    value = 0;
+    QByteArray bytes;
+    if (!readStored(bytes))
+        return CPrivateProfile::ReadStatus::Missing;
+    bool isNumber = false;
+    value = static_cast<Value>(parse(bytes, &isNumber));
+    return isNumber ? CPrivateProfile::ReadStatus::Read : CPrivateProfile::ReadStatus::Unreadable;
+}
+
+} // namespace
 
 int CPrivateProfile::GetValueLong(const QString& file, const QString& section, const QString& key) const
 {
@@ -55,25 +75,15 @@
 CPrivateProfile::ReadStatus CPrivateProfile::ReadValueLong(
     const QString& file, const QString& section, const QString& key, int& value) const
 {
-    value = 0;
-    QByteArray stored;
-    if (!this->stored(file, section, key, stored))
-        return ReadStatus::Missing;
-    bool isNumber = false;
-    value = static_cast<int>(IniStore::parseInteger(stored, &isNumber));
-    return isNumber ? ReadStatus::Read : ReadStatus::Unreadable;
+    return readNumber(value, IniStore::parseInteger,
+        [&](QByteArray& bytes) { return stored(file, section, key, bytes); });
 }
 
 CPrivateProfile::ReadStatus CPrivateProfile::ReadValueNumber(
     const QString& file, const QString& section, const QString& key, int64_t& value) const
 {
-    value = 0;
-    QByteArray stored;
-    if (!this->stored(file, section, key, stored))
-        return ReadStatus::Missing;
-    bool isNumber = false;
-    value = IniStore::parseWideInteger(stored, &isNumber);
-    return isNumber ? ReadStatus::Read : ReadStatus::Unreadable;
+    return readNumber(value, IniStore::parseWideInteger,
+        [&](QByteArray& bytes) { return stored(file, section, key, bytes); });
 }
 
 CPrivateProfile::ReadStatus CPrivateProfile::ReadValueString(
